When sites are named on the command line, the fleet command still subscribes to the topics of all sites below the prefix and always listens for the full --wait time, even if the answer is complete at once. On a broker with more than 1000 sites, the messages of a named site can even be dropped in favour of sites nobody asked about. Named sites should be listened to specifically, and the command should answer as soon as each of them is SAFE or UNSAFE, with --wait as the upper limit. Without names, nothing should change.

The function listen subscribes to fleet.topics(), which is three filters with "+" in the place of the site, so it asks for the state, safe and availability topics of all sites below the prefix. It has no idea which sites the user named, because runFleet passes it only the broker, the number of seconds, the fleet and the fault. The names in command.arguments have no influence on what is received.

The length of the listening is just as blind. As soon as the connection is up, the Connected callback restarts the timer end with seconds * 1000 milliseconds. The Arrived callback does nothing but hand the message to fleet.take, so a complete answer cannot end the loop. Only end or a lost connection can. With the default of 2 seconds, asking for a single site whose three retained messages arrive at once still takes 2 seconds after connecting, and with --wait 60 it takes a minute.

The wildcards have a second cost, which affects correctness and not only time. The comment at kMostSites says that once 1000 sites are known, messages for further site names are dropped. That is a sensible bound when the user wants everything. When the user names one site on a broker with more sites than that, however, the named site competes with the others for a place in the table. If its messages arrive late, they are dropped, and the site is then probably reported as one for which nothing is published, although the broker has all of it.

Both problems have the same cause, namely that listen does not know what was asked. I therefore pass it a small struct, Hearing, with the prefix, the names and the longest listening time. From the prefix and the names it can derive the topics, and from the names it can tell when the question is answered. A struct also keeps the parameter list readable, since prefix and names would otherwise bring it to six parameters.

For the topics, a helper topicsBelow builds the three topics of one site, and Fleet::topics calls it with "+" as the site. This way the three topic endings for subscribing stand in one place, and topics() returns the same three strings as before. With prefix "skyhold" and the name "roof", the present lines subscribe to "skyhold/+/state", "skyhold/+/safe" and "skyhold/+/availability". The new ones subscribe to "skyhold/roof/state", "skyhold/roof/safe" and "skyhold/roof/availability".

I considered keeping the wildcards and discarding messages of other sites in Arrived. That would protect the table, but the broker would still send everything that it retains for all sites, which is exactly the wrong thing on a slow link. Narrow subscriptions solve both at the source. How MqttConnection hands a long list of Topics to the broker still has to be checked, although its header sets no limit on the list.

A name from the command line is not necessarily fit for a subscription. A "+" or "#" in it would act as a wildcard and bring in other sites, and a name with a slash would span more than one level. Hence isSiteName requires that the name contains no slash and that isTopic accepts all three of its topics. Names that fail this are not subscribed to, but they stay in the question, so fleet.sites still reports them, and they count as undecided. Repeated names are harmless too, because removeDuplicates leaves each topic in the list once, as the header of MqttConnection asks.

If none of the given names is usable, the list of topics would be empty. I do not want to depend on what a connection does with an empty subscription, so in that case wantedTopics falls back to fleet.topics(), which is also what it returns when no names are given. The run then behaves as it does today, including the fault when the broker does not answer.

The next question is when the answer is complete. Waiting until all three topics of each site have arrived looks natural, but it is too eager: a retained state may be old while a fresh one is about to be published, and the rest of the waiting time exists for that. I use the verdict instead. By the header, a site is safe only when its document, its topic "safe" and its availability all say so, so SAFE cannot come from a partial set of messages. UNKNOWN may just mean that something is still on its way, so while any named site is UNKNOWN the listening goes on up to the limit.

UNSAFE ends the waiting as well. It is a decided verdict like SAFE, and delaying it helps nobody. A message that would have changed the verdict later in the waiting time is no longer seen, but the answer is true for the moment at which it is given, and the same already holds for anything published just after the timer fires today.

Judging after each message would be wasteful, since fleet.sites judges all given names and retained messages come in a burst: a hundred names mean up to three hundred messages. So Arrived starts a single-shot timer, gather, of 50 milliseconds, and the judging happens when it fires. It is started only if it is not already running. Restarting it with each message would let a steady stream of messages postpone the answer again and again.

The fault needs care. It is preset to "it does not answer" and cleared in Connected, and an empty fault after the loop means success. The handler of gather therefore quits the loop only while the fault is empty, so that an early end cannot turn into a false report about the broker or hide the reason given by Lost. The timer end keeps both of its roles, first for the connection attempt and then for the listening.

Take two runs with the default of 2 seconds. For "roof" alone, with a fresh safe state, "ON" and "online" retained, the present code leaves the loop 2000 milliseconds after connecting, while the new code leaves it about 50 milliseconds after the first message, provided the other two arrive within that time. For "roof" and "lake", where nothing is published for "lake", the verdict of "lake" stays UNKNOWN, so both versions listen for the full 2000 milliseconds. Without names, answered returns false at once, because another site may always turn up, and the full time applies there as well.

The comments on the waiting time have to follow, because --wait becomes an upper limit for named sites; the usage text probably deserves a look for the same reason. A test should pin down that Fleet::topics still returns the three wildcard topics in their order. Against a real or simulated broker, it should also check that a decided named site is answered well before the limit, that an unpublished one uses the whole limit, and that a name such as "+" brings in no other sites when it stands beside a valid one. The existing checks of take, sites, fleetText and fleetStatus do not go through listen, so they should hold unchanged.

@@ -18,13 +18,17 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Once this many sites are known, messages for further site names are dropped, so a busy broker
-// cannot grow the table without end.
+// cannot grow the table without end. Sites that are asked for by name do not compete with others
+// for a place, as their own topics are subscribed to.
 constexpr qsizetype kMostSites = 1000;
 constexpr qint64 kClockSlackSeconds = 5; // by which two clocks may differ
 constexpr double kLongestInterval = 600; // seconds
-// Milliseconds allowed for the connection to come up; the listening time after that comes from
-// --wait.
+// Milliseconds allowed for the connection to come up; the longest listening time after that comes
+// from --wait.
 constexpr int kConnectMs = 10'000;
+// Milliseconds from a message until the named sites are judged: what is retained comes in a burst,
+// which is judged once and not message by message.
+constexpr int kGatherMs = 50;
 constexpr double kShortestWait = 0.2; // seconds
 constexpr double kLongestWait = 60;
 
@@ -46,7 +50,8 @@
 }
 
 std::optional<double> waitSeconds(const Command& command, QString& fault) {
-    // Without --wait the broker is listened to for 2 s.
+    // Without --wait the broker is listened to for 2 s; less when sites are named and all of them
+    // are decided earlier.
     if (!command.has(u"wait"_s))
         return 2;
     bool sound = false;
@@ -75,8 +80,51 @@
     return broker;
 }
 
-// Fills the fleet with what the broker has and what comes meanwhile; false with the reason.
-bool listen(const MqttBroker& broker, double seconds, Fleet& fleet, QString& fault) {
+// Which sites to listen to, and for how long at most.
+struct Hearing {
+    QString prefix;
+    QStringList names; // empty: every site
+    double seconds = 0;
+};
+
+// What is published of one site; "+" stands for every site.
+QStringList topicsBelow(const QString& prefix, const QString& site) {
+    const QString base = prefix + u'/' + site;
+    return {base + u"/state"_s, base + u"/safe"_s, base + u"/availability"_s};
+}
+
+// Whether a site can have this name. A wildcard in it would subscribe to other sites, and a slash
+// would make it more than one level of the topic.
+bool isSiteName(const QString& prefix, const QString& name) {
+    const QStringList topics = topicsBelow(prefix, name);
+    return !name.contains(u'/') && std::all_of(topics.begin(), topics.end(), isTopic);
+}
+
+// The topics of the named sites; those of every site without names, or when no site can have any
+// of the names, so that there is always something to subscribe to.
+QStringList wantedTopics(const Fleet& fleet, const Hearing& hearing) {
+    QStringList topics;
+    for (const QString& name : hearing.names) {
+        if (isSiteName(hearing.prefix, name))
+            topics += topicsBelow(hearing.prefix, name);
+    }
+    topics.removeDuplicates();
+    return topics.isEmpty() ? fleet.topics() : topics;
+}
+
+// Whether every named site is decided, SAFE or UNSAFE. UNKNOWN may only mean that a message is
+// still on its way; and without names there may always be one more site.
+bool answered(const Fleet& fleet, const QStringList& names) {
+    if (names.isEmpty())
+        return false;
+    const QList<FleetSite> sites = fleet.sites(names, QDateTime::currentDateTimeUtc());
+    return std::none_of(sites.begin(), sites.end(),
+                        [](const FleetSite& site) { return site.verdict == u"UNKNOWN"; });
+}
+
+// Fills the fleet with what the broker has and what comes meanwhile, until the named sites are
+// decided or the time is up; false with the reason.
+bool listen(const MqttBroker& broker, const Hearing& hearing, Fleet& fleet, QString& fault) {
     MqttConnection connection(broker);
     QEventLoop loop;
     QTimer end;
@@ -85,21 +133,31 @@
     // clears it and Lost replaces it.
     fault = u"it does not answer"_s;
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connection.Topics = fleet.topics();
+    QTimer gather;
+    gather.setSingleShot(true);
+    QObject::connect(&gather, &QTimer::timeout, &loop, [&] {
+        // Only an empty fault means success, so nothing ends early while there is one.
+        if (fault.isEmpty() && answered(fleet, hearing.names))
+            loop.quit();
+    });
+    connection.Topics = wantedTopics(fleet, hearing);
     connection.SubscribeQos = 0; // all that is retained at once, not twenty at a time
     connection.Connected = [&] {
         fault.clear();
         // This is the same timer that bounded the connection attempt; restarting it gives the full
-        // wait from the moment of connection. When it then fires, the loop quits with an empty
-        // fault, which means success.
-        end.start(static_cast<int>(seconds * 1000));
+        // wait from the moment of connection. When it then fires, or `gather` finds all named
+        // sites decided before, the loop quits with an empty fault, which means success.
+        end.start(static_cast<int>(hearing.seconds * 1000));
     };
     connection.Lost = [&](const QString& why) {
         fault = why;
         loop.quit();
     };
-    connection.Arrived = [&fleet](const MqttMessage& message, std::int64_t) {
+    connection.Arrived = [&](const MqttMessage& message, std::int64_t) {
         fleet.take(message);
+        // Never restarted while it runs: a steady stream of messages would put it off for ever.
+        if (!gather.isActive())
+            gather.start(kGatherMs);
     };
     // Fires after 10 s when the broker never connects, ending the loop with the preset fault.
     end.start(kConnectMs);
@@ -113,7 +171,7 @@
 } // namespace
 
 QStringList Fleet::topics() const {
-    return {prefix_ + u"/+/state"_s, prefix_ + u"/+/safe"_s, prefix_ + u"/+/availability"_s};
+    return topicsBelow(prefix_, u"+"_s);
 }
 
 void Fleet::take(const MqttMessage& message) {
@@ -238,7 +296,10 @@
     if (!isTopic(prefix))
         fault = u"--prefix takes a topic, as skyhold"_s;
     Fleet fleet(prefix);
-    if (!fault.isEmpty() || !listen(*broker, *seconds, fleet, fault)) {
+    if (!fault.isEmpty() ||
+        !listen(*broker,
+                {.prefix = prefix, .names = command.arguments, .seconds = *seconds},
+                fleet, fault)) {
         printFault(fault);
         return kStatusFailed;
     }
